When the model object cache goes over its limit, it drops whatever was listed longest ago, even if newer entries belong to items that have since been taken out of their document. Items still in the show then lose their cached thumbnails while removed ones keep theirs. Objects that had a document when listed and have none now should go first, then the oldest as today.

The loop in `trim` looks only at age. While the list is larger than `sCacheSize`, it takes `list.front()`, erases it and schedules its purge. An object that has been taken out of its document therefore stays listed until it becomes the oldest. Visual items and title items add themselves to this cache, so a removed item can hold a place while an item still in the show gives up its cached data, and that item probably has to load the data again.

Each entry already carries what I need to tell the two apart. `entry.document.recorded` is the document link taken when the object was listed, and the element's `document()` gives the present one. I call an entry detached when the recorded link is not empty and the present document is null. The test compares the recorded link with an empty pointer instead of calling `expired()`, because `expired()` is also true for a link that was never set. An object listed without any document is therefore not detached and keeps its place by age. An object whose document has since been destroyed does count as detached, because its recorded link still has an owner.

Dropping an object at the moment it is detached would be the other approach, but the limit is what justifies a purge here. An undo can bring a removed slide back, and below the limit its thumbnails are still worth keeping. So the preference applies only inside the loop that runs when the list is too large. The loop searches for the first detached entry and falls back to the front of the list when there is none. After a search finds nothing, `detachedLeft` stops further searches in that run, so lowering the limit by a large amount does not rescan an attached list for every drop. One point to keep in mind is that `document()` returns a strong reference, so the queue briefly holds the document during the check.

Take a limit of 3 and a list of A, B and C, where C has been removed from its document, and then list D. The present loop drops A and leaves B, C and D. The new loop drops C and leaves A, B and D. With a limit of 1 and the list A, C, B, where C is again the detached one, both versions leave only B, but the purges are scheduled for C and then A instead of A and then C. When nothing is detached, the search reaches the end and the front entry goes, exactly as it does now.

A test should pin down the first example, including that C gets its purge on the main queue and A does not. A second case should list objects that never had a document and check that they still leave strictly by age. A third should detach an object while the list is within the limit and check that it stays listed. The comment at the top says that the oldest are dropped, so it has to mention the new order as well.

@@ -1,6 +1,7 @@
 /*
- * Holds model objects oldest first and, beyond a limit, drops the oldest and has their cached data
- * purged. Changes are queued as blocks on one serial queue, which does the work of a lock on the
+ * Holds model objects oldest first and, beyond a limit, drops objects that have lost their document
+ * before the oldest ones, and has their cached data purged.
+ * Changes are queued as blocks on one serial queue, which does the work of a lock on the
  * list, while the limit is an atomic because callers set it directly. Objects dropped by trimming
  * or purging pass through schedulePurge to the main queue.
  */
@@ -54,17 +55,32 @@
     dispatch_async_main_queue([object = std::move(object)] { object->purgeCachedData(); });
 }
 
-// On the queue: the oldest objects beyond the limit leave the list and are purged on the main queue.
+// Whether the entry's object had a document when it was listed and has none now, as after its slide
+// was removed. An object listed without a document is not detached: only its age counts.
+bool isDetached(const Entry& entry) {
+    const std::weak_ptr<platform::Object> none;
+    // Not expired(), which is also true for a link that was never set.
+    return !sameOwner(entry.document.recorded, none) && !entry.object->document();
+}
+
+// On the queue: while the list is over the limit, detached objects leave it first, then the oldest
+// ones; each is purged on the main queue.
 void trim() {
     auto& list = entries();
+    bool detachedLeft = true;  // false once a search has found none, which ends the searching
     while (list.size() > sCacheSize.load()) {
+        auto position = detachedLeft ? std::find_if(list.begin(), list.end(), isDetached) : list.end();
+        if (position == list.end()) {
+            detachedLeft = false;
+            position = list.begin();
+        }
         // Takes the reference out before the entry is erased, so the object lives on until its
         // purge.
-        auto oldest = std::move(list.front().object);
-        list.erase(list.begin());
+        auto dropped = std::move(position->object);
+        list.erase(position);
         VQTrace(kVQLogDomainModel, 4, "%s object=%p", "PVModelObjectFifoCache::purgeCachedDataOfOldestObjects",
-                static_cast<void*>(oldest.get()));
-        schedulePurge(std::move(oldest));
+                static_cast<void*>(dropped.get()));
+        schedulePurge(std::move(dropped));
     }
 }
 
